Several MergeThroughMask tests would pass on a wrong picture. The threaded and temporary-file tests only compare two runs with each other, so a mistake common to both goes unnoticed. The selection rectangle test looks at three bytes after the clamped merge, the QImage test at one pixel, and the test with the working bitmap as its own bitmap under at one byte. These tests should check the whole resulting picture against the expected blend, and a mismatch should say which pixel is wrong. Refused bitmaps under should also be shown to leave the target untouched.

MergeThroughMask writes a whole picture, so a test of it is only as good as the part of the picture it looks at. ExactBytesOverTheWholeBitmap does this properly: it walks all 18 bytes of each of the 4 rows and compares each with Scene::Blend over the pictures as they were before the merge. The other tests I am concerned with either sample a few bytes or never consult the formula.

The threaded test ends with a comparison of Bytes(a) and Bytes(b), one from a single worker and one from up to four. That proves the two routes agree, not that either is right. If both runs left every byte at 0, the vectors would be equal and the test would pass. The temporary-file test has the same shape: the file-backed result is compared only with the result in memory.

The 6 x 4 bitmap of the exact test does not make up for this. A row of 18 bytes is short, and the division by 255 that the library declares in resample_rows.h is written to vectorise. A fault that appears only in long rows would therefore probably show at 700 or 300 pixels and not at 6. Those larger pictures are the ones that need the formula.

The selection rectangle test has a different weakness. The rectangle {2, -5, 9, 1} on a 4 x 4 bitmap should become columns 2 and 3 of row 0. The three checks read the first byte of pixels (1, 0), (2, 0) and (3, 1). Suppose the right edge were cut to 3 instead of 4: pixel (3, 0) would stay 0, and all three checks would still hold. The same is true if a pixel in row 2 or 3 were wrongly merged.

The QImage test fills source and mask with 255 and reads only pixel (4, 2). That choice is sensible for catching a wrong row step, but fourteen of the fifteen pixels go unread. Because the mask is uniform, a merge that took its weights from the wrong column or row would also give white there.

In the last test, passing the working bitmap as its own bitmap under is checked at the first byte of row 0 only. The two refusals before it compare the exception text and the busy state, but say nothing about the target's pixels. A refusal that had already written something would pass.

All of these except the QImage test need the same expectation: inside some rectangle the byte is Blend of target, source and mask, and outside it the byte is what the target held before. I put that into one helper, IsMerged, which takes the merged bitmap, the picture before, the source, the mask and an optional rectangle. Without a rectangle it covers the whole picture. The exact test then uses it too, so the formula loop and its explanation of how three bytes share one mask value live in one place.

I considered building a vector of expected bytes and comparing it with Bytes. That is shorter, but on a 700 x 300 picture a failing vector comparison tells the reader little about the position. An AssertionResult can name the first wrong pixel, its channel, the byte found and the byte expected. In the example with the right edge cut to 3, the message is "pixel 3,0 channel 0 is 0 instead of 255", which points straight at the clamping.

The helper has to work on file-backed bitmaps as well, where only the row address handed out last is valid. It fetches one row from each of its four bitmaps per y and finishes with them before moving on. This is safe as long as the four are different bitmaps, and I state that in its comment. It also looks at the target's size and format first, since otherwise it would read three bytes per pixel from a bitmap that may not have them.

For the threaded and temporary-file tests I need the target as it was before the merge. Randomise gives the same bytes for the same seed and shape, so I can rebuild that picture at the end with seed 6 and seed 9 respectively. I keep both comparisons between routes, because together with the formula they show that both results are correct: one is checked directly and the other equals it.

In the selection rectangle test I turn the single rectangle into a small table. The existing {2, -5, 9, 1} passes the top and right edges and must merge {2, 0, 4, 1}. A second one, {-3, 2, 1, 9}, passes the left and bottom edges and must merge {0, 2, 1, 4}. A third lies fully inside. The view's bitmap goes back to 0 before each merge, so 0 and 255 still separate untouched pixels from merged ones. The three bytes read today are all covered by the full comparison of the first case, and the degenerate rectangle follows unchanged.

For the QImage I want to check the image itself, not only the bitmap over it, and without depending on the order of the colour channels. White over black through weight m gives (m * 255) / 255, which is m in each channel. With a random mask, each pixel must therefore become the gray of its own mask value. A mask value of 100 at some position has to appear as gray 100 at that position in the image. I set the weight at (4, 2) to 255, so the existing check for white in the last pixel of the last row stays as it is.

In the refusal test, a fresh Scene holds the same pictures as the first, which makes it a ready reference. After the two exceptions the target must still equal the fresh target. After the merge in place, IsMerged compares the whole bitmap with the blend over that same reference. This includes the first byte that is checked at present. The assumption that a refused bitmap under leaves the target alone fits the documented conditions on it, and it is the behaviour a caller who catches the exception would rely on.

I leave the library's behaviour out of this entirely: nothing here asks MergeThroughMask for a new result, only for closer inspection of the ones it already promises. No further include is needed either, since std::optional, QImage and the bitmap helpers are already in use by these tests.

@@ -48,6 +48,40 @@
     return "";
 }
 
+// Compares every pixel byte of a merged target with Blend over the pictures before the merge and
+// names the first one that differs. Pixels outside rect must have kept their bytes; without a rect
+// the whole picture is merged. All pictures have one size, the mask is vx8g and the others are
+// vx24RGB. They must be four different bitmaps, because one in a temporary file keeps only the row
+// handed out last valid.
+testing::AssertionResult IsMerged(TVXBitmap& after, TVXBitmap& before, TVXBitmap& source,
+                                  TVXBitmap& mask, std::optional<TVXRect> rect = {}) {
+    const int width = before.Width(), height = before.Height();
+    if (after.PixelLayout() != vx24RGB || after.Width() != width || after.Height() != height)
+        return testing::AssertionFailure()
+               << "the target is " << after.Width() << " x " << after.Height() << " "
+               << PixelLayoutName(after.PixelLayout());
+    const TVXRect merged = rect.value_or(TVXRect{0, 0, width, height});
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = after.RowPointer(y);
+        const uint8_t* t = before.RowPointer(y);
+        const uint8_t* s = source.RowPointer(y);
+        const uint8_t* m = mask.RowPointer(y);
+        // i counts bytes, 3 for each pixel, and i / 3 finds the mask value they share: bytes 15 to
+        // 17 use mask pixel 5.
+        for (int i = 0; i < 3 * width; ++i) {
+            const int x = i / 3;
+            const bool inside =
+                x >= merged.left && x < merged.right && y >= merged.top && y < merged.bottom;
+            const int expected = inside ? Scene::Blend(t[i], s[i], m[x]) : t[i];
+            if (got[i] != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " channel " << i % 3 << " is "
+                       << int(got[i]) << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MergeThroughMask, ExactBytesOverTheWholeBitmap) {
@@ -58,13 +92,7 @@
     int finished = 0;
     proc.OnFinishWork = [&](TVistrelProc&) { ++finished; };
     proc.MergeThroughMask(&s.source, &s.mask);
-    // x counts bytes, 3 for each of the 6 pixels, and x / 3 finds the mask value they share: bytes
-    // 15 to 17 use mask pixel 5.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(s.target.RowPointer(y)[x],
-                      Scene::Blend(before.RowPointer(y)[x], s.source.RowPointer(y)[x],
-                                   s.mask.RowPointer(y)[x / 3]));
+    EXPECT_TRUE(IsMerged(s.target, before, s.source, s.mask));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(proc.BusyState(), 0);
 }
@@ -93,6 +121,11 @@
     VXGlobalSettings().ParallelPixelThreshold = savedThreshold;
     VXGlobalSettings().MaxWorkerThreads = savedWorkers;
     EXPECT_EQ(Bytes(a), Bytes(b));
+    // Two runs can agree on wrong bytes, so the first is also held against the formula. The seed
+    // of a gives its pixels from before the merge again.
+    TVXBitmap before(700, 300, vx24RGB);
+    Randomise(before, 6);
+    EXPECT_TRUE(IsMerged(a, before, frame, mask));
 }
 
 TEST(MergeThroughMask, BadInputs) {
@@ -207,14 +240,24 @@
     FillBytes(mask, 255);
     TVistrelProc proc;
     proc.SetAttachedVistrel(&view);
+    TVXBitmap black(4, 4, vx24RGB);
+    FillBytes(black, 0);
     // A rectangle reaching past the bitmap is clamped; a degenerate one means everything.
-    view.selection = {true, {2, -5, 9, 1}};
-    // The rectangle is cut to columns 2 and 3 of row 0. The checks look just left of it, inside it
-    // and just below it.
-    proc.MergeThroughMask(&source, &mask);
-    EXPECT_EQ(view.bitmap.RowPointer(0)[3 * 1], 0);
-    EXPECT_EQ(view.bitmap.RowPointer(0)[3 * 2], 255);
-    EXPECT_EQ(view.bitmap.RowPointer(1)[3 * 3], 0);
+    struct Case {
+        const char* name;
+        TVXRect selected, merged;
+    };
+    const Case cases[] = {{"past the top and the right", {2, -5, 9, 1}, {2, 0, 4, 1}},
+                          {"past the left and the bottom", {-3, 2, 1, 9}, {0, 2, 1, 4}},
+                          {"inside", {1, 1, 3, 3}, {1, 1, 3, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from 0 each time, a merged pixel is 255 and any other is still 0.
+        FillBytes(view.bitmap, 0);
+        view.selection = {true, c.selected};
+        proc.MergeThroughMask(&source, &mask);
+        EXPECT_TRUE(IsMerged(view.bitmap, black, source, mask, c.merged));
+    }
     // Left equals right and top equals bottom, so the rectangle holds no pixel, yet all 48 bytes
     // must turn 255.
     view.selection = {true, {3, 3, 3, 3}};
@@ -253,9 +296,17 @@
     ASSERT_EQ(proc.CurrentBitmap()->Width(), 5);
     TVXBitmap source(5, 3, vx24RGB), mask(5, 3, vx8g);
     FillBytes(source, 255);
-    FillBytes(mask, 255);
+    // White over black through weight m gives (m * 255) / 255 = m in each channel, so every pixel
+    // of the image must become the gray of its own mask value.
+    Randomise(mask, 10);
+    mask.RowPointer(2)[4] = 255;
     proc.MergeThroughMask(&source, &mask);
     EXPECT_EQ(image.pixelColor(4, 2), QColor(Qt::white));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int m = mask.RowPointer(y)[x];
+            EXPECT_EQ(image.pixelColor(x, y), QColor(m, m, m)) << x << "," << y;
+        }
     EXPECT_TRUE(proc.CurrentBitmap()->Modified());
 }
 
@@ -282,6 +333,10 @@
     proc.AttachBitmap(fileTarget.get());
     proc.MergeThroughMask(fileFrame.get(), fileMask.get());
     EXPECT_EQ(Bytes(*fileTarget), Bytes(target));
+    // The run in memory is held against the formula, so both results are known to be right.
+    TVXBitmap before(300, 200, vx24RGB);
+    Randomise(before, 9);
+    EXPECT_TRUE(IsMerged(target, before, frame, mask));
 }
 
 // Merging over a bitmap under gives exactly what copying it into the target and merging in
@@ -369,10 +424,11 @@
     EXPECT_EQ(Message([&] { proc.MergeThroughMask(&s.source, &s.mask, &gray); }),
               "Pixel format not supported for operation (6060010)");
     EXPECT_EQ(proc.BusyState(), 0);
+    // A new Scene holds the same pictures as s did at the start, so it shows that neither refusal
+    // touched the target.
+    Scene fresh;
+    EXPECT_EQ(Bytes(s.target), Bytes(fresh.target));
     // The working bitmap itself as the one under is a merge in place.
-    TVXBitmap before(&s.target);
     proc.MergeThroughMask(&s.source, &s.mask, &s.target);
-    EXPECT_EQ(
-        s.target.RowPointer(0)[0],
-        Scene::Blend(before.RowPointer(0)[0], s.source.RowPointer(0)[0], s.mask.RowPointer(0)[0]));
-}
+    EXPECT_TRUE(IsMerged(s.target, fresh.target, s.source, s.mask));
+}
